A "dial" line has to write out each state it reports as its own word. A dial that climbs through a dozen states, or reports one state several times, becomes a long row of numbers where a missing or doubled state is hard to spot.

Let one word stand for several states: `3..6` for a run of consecutive states, `5*3` for a repeated one, and `3..4*2` for a repeated run. An `@delay` after such a word should apply before each of its states. The limit on states per dial must still hold, and existing scripts must parse as before.

Today `ParseDial` handles a state word in one branch. The head of the word, meaning the part before any '@', must parse as a single number without `kRasStateDoneBit`, and the branch then pushes exactly one step with that number and the word's delay. So, apart from the lone `busy` shorthand, the number of steps in a dial equals the number of state words in its line. Whatever is neither a keyword nor a plain number falls to the last branch and is refused as an unknown word.

That suits short dials, but it scales badly. A dial with states 0 to 12 needs thirteen words, and one that reports state 5 eight times needs eight identical words. If each of these needs its own delay, the "@200" has to be copied as often as the state. The reader then has to count words to know what the dial does, and a slip still gives a valid script that merely plays something else.

I want two small notations that combine: a range written `first..last` and a repeat count written `*count`. The range binds first, so `3..4*2` plays 3 4 3 4 and not 3 3 4 4. I prefer that order because someone who wants 3 3 4 4 can write `3*2 4*2`, whereas alternating states would otherwise have no short form.

The delay stays where it is, at the end of the word. `SplitDelay` already cuts at the first '@' and hands back the head and the delay separately, so it needs no new code, only a wider comment. A word such as `5@200*3` keeps failing there, because "200*3" is not a number, and the message about a bad delay is a fair description of that mistake. The delay then applies before each state of the word. A single pause before the whole group would be the other reading, but it would leave no way to set the pace inside the group.

Take the line `dial = 0..4 5*3@200 connected` in an entry whose step time is 10. Under the present code the first word has the head "0..4", which matches no keyword and is not a number, so the line fails with "unknown word '0..4'". With the change, the first word gives states 0, 1, 2, 3 and 4 with 10 ms each, and the second gives state 5 three times with 200 ms each. That makes eight steps, and the dial then connects after another 10 ms.

I expand the words while parsing and do not add a count to the stored step. `RasScriptDial` holds a flat vector of steps, and RasService.cpp and ScriptedRas.cpp both obtain their scripts through `ParseRasScriptFile`. If the expansion happens in the parser, whatever plays the steps sees the same structure as before and needs no knowledge of ranges. The cost is a few more small elements in a vector that is already bounded.

That bound needs care, because one word can now ask for a huge number of states. The present test looks at `dial->steps.size()` before a single push, which is no longer enough. I compute the number of states the word adds before touching the vector and compare it with the room left. A range can span almost the whole of 32 bits, and so can the count, so the product is computed in 64 bits, where it cannot wrap. The vector never exceeds `kRasScriptMaxSteps`, so subtracting its size from the limit is safe too. For a plain number the new test reduces to the old one: one state is too many exactly when the dial already holds the maximum of 64, and the message stays "too many states".

The done bit is the other rule to preserve. A plain number that carries it is refused as an unknown word, and I keep that by testing both ends of the range. A range could in principle start below 0x2000 and end at 0x4000, with neither end carrying the bit but every number from 0x2000 to 0x3fff doing so. Such a range holds at least 8192 states beyond its first, far over the limit, so it is refused before any step is pushed. I would rather note this in a comment than test each number in the loop.

Two forms are readable but senseless, and they deserve their own messages. A range that runs backwards, such as `6..3`, could be played in descending order, but it is more likely a typing error, so I refuse it and quote the word. A count of 0 would silently drop the word from the dial, so I refuse that as well. A range with equal ends, such as `4..4`, is harmless and means one state. Incomplete forms such as `3..` or `5*` still end as unknown words, because the missing number does not parse.

The keywords stay out of this. `connected*2` does not equal "connected", and its first part is not a number, so it remains an unknown word. `error:678*2` still enters the error branch and fails there over its number. Repeating the end of a dial has no meaning, so both results are right.

I split the work into two helpers ahead of `ParseDial`. One reads the form of the word and the other checks its size and appends the steps, so the branch in `ParseDial` stays about as short as it is now. The parsed run has to be a fresh local for each word, since its count defaults to 1 and must not carry over from the previous word. A line of states alone still connects after one more step time, whatever delay its last word repeats, and I extend the comment there with an example.

A test should pin down the exact states and delays of a range, a repeat and a repeated range, each with and without '@'. It should check that `0..63` passes while `0..64` and `5*65` fail, and that a range which fits alone fails once earlier words have used up the room. It should also cover `6..3`, `5*0`, `3..`, and a range ending at 8192, plus a very large range with a very large count, which must fail promptly.

@@ -5,6 +5,12 @@
  * ParseRasScript walks the lines itself. Each "dial" line goes through ParseDial, which uses the
  * entry's step time as it stands at that line, so the order of lines matters. The first bad line
  * ends the parse and leaves the script empty.
+ *
+ * One word of a "dial" line can stand for several states: "3..6" is 3 4 5 6, "5*3" is 5 5 5, and
+ * "3..4*2" is 3 4 3 4. A delay after such a word applies before each of its states:
+ *
+ *   dial = 0..4 5*3@200 connected     (0 to 4 at the step time, then 5 three times, each after
+ *                                      200 ms, then up)
  */
 #include "platform/ras/RasScript.h"
 
@@ -48,7 +54,8 @@
   return words;
 }
 
-// "word" or "word@delay".
+// "word" or "word@delay". The delay always stands last, also after a range or a repeat: "3..6*2@50"
+// gives head "3..6*2" and 50 ms, while "5@200*3" fails because "200*3" is no number.
 bool SplitDelay(std::string_view word, std::string_view* head, uint32_t* delayMs, uint32_t defaultMs) {
   // Without an '@', npos makes the head the whole word. "1@250" gives head "1" and 250 ms, while
   // "1@" fails because the number is empty.
@@ -57,6 +64,49 @@
   *delayMs = defaultMs;
   if (at == std::string_view::npos) return true;
   return ParseNumber(word.substr(at + 1), delayMs) && *delayMs <= kRasScriptMaxDelayMs;
+}
+
+// The states one word stands for: `first` to `last` in turn, and that `count` times over.
+struct StateRun {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  uint32_t count = 1;
+};
+
+// "state" or "first..last", either of them with "*count" behind it. Judges only the form; whether
+// the numbers make sense together is for AppendStateRun.
+bool ParseStateRun(std::string_view head, StateRun* run) {
+  const size_t star = head.find('*');
+  if (star != std::string_view::npos && !ParseNumber(head.substr(star + 1), &run->count)) return false;
+  const std::string_view states = head.substr(0, star);
+  const size_t dots = states.find("..");
+  if (!ParseNumber(states.substr(0, dots), &run->first)) return false;
+  run->last = run->first;
+  return dots == std::string_view::npos || ParseNumber(states.substr(dots + 2), &run->last);
+}
+
+// Adds the states of `run` to the dial, each with the same delay, or none of them after a false.
+bool AppendStateRun(std::string_view word, const StateRun& run, uint32_t delayMs,
+                    RasScriptDial* dial, std::string* why) {
+  if (run.last < run.first) {
+    *why = "a range of states must count up, unlike '" + std::string(word) + "'";
+    return false;
+  }
+  if (run.count == 0) {
+    *why = "a repeat count of 0 in '" + std::string(word) + "'";
+    return false;
+  }
+  // Counted before anything is added, so a short word cannot ask for much memory. Both factors
+  // come from 32-bit numbers, so the product fits 64 bits.
+  const uint64_t added = (uint64_t{run.last} - run.first + 1) * run.count;
+  if (added > kRasScriptMaxSteps - dial->steps.size()) {
+    *why = "too many states";
+    return false;
+  }
+  for (uint32_t round = 0; round < run.count; ++round) {
+    for (uint32_t state = run.first; state <= run.last; ++state) dial->steps.push_back({state, delayMs});
+  }
+  return true;
 }
 
 bool ParseDial(std::string_view text, uint32_t stepMs, RasScriptDial* dial, std::string* why) {
@@ -84,6 +134,7 @@
       return false;
     }
     uint32_t number = 0;
+    StateRun run;
     if (head == "connected") {
       dial->end = RasScriptDial::End::kConnected;
       dial->endDelayMs = delayMs;
@@ -100,21 +151,19 @@
       dial->error = number;
       dial->endDelayMs = delayMs;
       ended = true;
-    } else if (ParseNumber(head, &number) && (number & kRasStateDoneBit) == 0) {
+    } else if (ParseStateRun(head, &run) && ((run.first | run.last) & kRasStateDoneBit) == 0) {
       // Only numbers without the done bit get here; one that carries it is refused as an unknown
-      // word, since the end has words of its own.
-      if (dial->steps.size() >= kRasScriptMaxSteps) {
-        *why = "too many states";
-        return false;
-      }
-      dial->steps.push_back({number, delayMs});
+      // word, since the end has words of its own. Testing both ends of a range is enough: one that
+      // passes over the numbers with the bit is far longer than a dial may be.
+      if (!AppendStateRun(word, run, delayMs, dial, why)) return false;
     } else {
       *why = "unknown word '" + std::string(word) + "'";
       return false;
     }
   }
   // A line of states alone connects after one more step: with a step of 100, "0 1@50" gives state
-  // 0 with 100 ms, state 1 with 50 ms, then connected with 100 ms.
+  // 0 with 100 ms, state 1 with 50 ms, then connected with 100 ms. A repeat does not change that
+  // end: "0 1*2@50" gives state 1 twice with 50 ms, and still connected with 100 ms.
   if (!ended) {
     dial->end = RasScriptDial::End::kConnected;
     dial->endDelayMs = stepMs;
